The fork tests should check what happens to the log lines, not mainly that nothing hangs. Today the scenario with the host's own lock logs to a file that nobody reads back, the child handler scenario empties stdout before it forks, and the stress test would accept a writer's lines in the wrong order. No scenario forks again from a forked child, as a daemon does. We want these tests to show that lines logged around a fork come out whole, once and in order. That includes lines from several generations of processes, with stdout named in the configuration or used by default.

The scenario with the host's prepare handler runs one thread that logs while it holds `host_lock`, and forks repeatedly in the meantime. Its message goes to the file named by `log`, but the test ends with a check of the exit code alone. The return value of `_kestav` is ignored and the file is never opened. If the library dropped or cut these lines under contention, the test would still pass.

The stress test in `ForkAndStreams` already does better. Its writers send numbered messages, the child reports on stderr how many each writer logged, and the test counts torn, duplicated and missing lines. That is the treatment the first scenario needs, so I want both to share it instead of keeping a second, slightly different copy of the counting.

The counting has a gap of its own. It increments `seen[l.line][seq]` and looks only at the totals afterwards, so position plays no part. Suppose writer 0 reports 3 messages and the output holds sequence numbers 0, 2, 1. The present code finds 0 torn, 0 duplicated and 0 missing lines, and passes. A single thread logs its messages one after another, so their order in the output is something the test can demand.

I therefore move the counting into `expect_each_line_once`, which takes the text and the reported counts. It keeps the last sequence number met for each writer and counts a line as misplaced when its number is lower. For 0, 2, 1 it reports one misplaced line, at the 1 that follows the 2. An exact repeat such as 0, 1, 1 is counted as duplicated only, because the comparison is strict, so the two failures stay distinguishable.

The transport of the counts becomes a small pair, `send_counts` and `received_counts`. The present loop that parses stderr has a flaw. When the text does not end with a newline, `find` returns `npos` and `at = nl + 1` wraps to 0, so the loop starts again from the beginning and never ends. Using `kt::split_lines` removes that, because it stops and returns false on an unfinished line, and the helper turns this into a failed expectation. The test still checks the number of counts afterwards.

For the scenario with the host's lock I use the same `kt::stress_message` payload as the stress test, with writer number 0 passed as the line number. The message is built before `host_lock` is taken, so the thread holds the lock no longer for it. A result of 0 or less aborts the child, as the stress test's writers do, and the test then fails on the exit code. The loop runs at least once even if `running` is already false when the thread starts, so the file always has a line to check.

Reading that file back also covers a case that could otherwise pass unnoticed. Another thread in this scenario logs a DEBUG message for the same module with line number 2, while the configuration sets `level=INFO`. Only one writer is reported, so a line with number 2 falls outside the range and counts as torn. If the filter let the message through, the test would now fail, without any extra check in that thread.

The counts are sent after `threads.clear()`, which joins the threads, so the vector is read when nobody writes to it any more. The exit code check becomes an `ASSERT_EQ`, since the counts mean nothing after a failed child. I also expect stdout to be empty, because the only message logged while holding its lock is one that must be filtered. The children in this scenario still only call `_exit(0)`. Having them log while other threads were inside the library at the fork is a different promise, which I would want to confirm before testing it.

In the child handler scenario, the parent calls `std::fflush(stdout)` before each fork and logs nothing itself. The handler therefore always starts with an empty buffer. The more interesting state is a line of the parent's still waiting at that moment. Replacing the flush with a logged `round %d` line creates it. For round 0 the expected output changes from the single `child handler` line to `round 0` followed by `child handler`, and the same pair repeats for the other four rounds.

That order is reasonable to demand. The parent's line has to be written before the fork completes for the child, or it could appear after the child's line or twice. The library probably flushes stdout in its prepare handler. The test does not need to know the mechanism, because it compares the final text only.

The remaining case is a program that becomes a daemon. It typically forks twice, and each process left behind ends with `_exit`, which does not flush stdio. A line logged by the middle process is at risk in the same way as one from the first process, but it depends on the fork handling still working in a process that was itself forked. I add a parameterised `ForkChain` suite for it. Each generation logs its lines and then forks, and the last generation flushes and ends.

The cases vary what matters here. `one_fork` leaves three lines waiting, and `two_forks` is the daemon pattern with one line per generation. Its expected output is exactly `gen 0`, `gen 1` and `gen 2`, each once. `two_forks_default_destination` uses `o=level=INFO` with no `outputto`, since the public header documents stdout as the destination for INFO in that case. `three_forks_many_lines` logs 500 lines per generation, which is more than a stdio buffer usually holds, so a fork may find only the end of a line in the buffer.

A hang needs some care in a chain. A forked child does not inherit its parent's alarm, so a stuck grandchild could outlive the processes above it and keep the captured output open. Calling `alarm(alarm_seconds)` at the start of every generation bounds that. Each parent also waits for its own child through `kt::child_exits_0` with the 5 second limit, so a failure anywhere in the chain travels up as exit code 1.

I considered running the stress test against a log file as well, with children that flush all their streams. I leave that out, because whether a file's stream can be copied with a partial line by a fork depends on how the library writes files, and that has to be checked first. What I do add rests on documented results and on behaviour the neighbouring scenarios already exercise, so the suite should pass with the library as it is.

@@ -28,6 +28,59 @@
 // A hang is a failed test, not a stuck build.
 constexpr unsigned alarm_seconds = 30;
 
+// How many stress messages each writer logged: a scenario's child sends the
+// counts on stderr, one per line, and the test reads them back.
+void send_counts(const std::vector<long> &written) {
+    for (const long n : written) std::fprintf(stderr, "%ld\n", n);
+}
+
+std::vector<long> received_counts(const std::string &err) {
+    std::vector<std::string_view> lines;
+    EXPECT_TRUE(kt::split_lines(err, lines)) << "the counts end inside a line: " << err;
+    std::vector<long> written;
+    for (const std::string_view line : lines) written.push_back(std::stol(std::string(line)));
+    return written;
+}
+
+// Expects text to hold the stress messages of every writer, and nothing else:
+// each line whole, once, and in the order its writer logged it. A writer's
+// number is the line number it logs with.
+void expect_each_line_once(std::string_view text, const std::vector<long> &written) {
+    std::vector<std::string_view> lines;
+    ASSERT_TRUE(kt::split_lines(text, lines)) << "the output ends inside a line";
+    std::vector<std::vector<int>> seen;
+    for (const long n : written) seen.emplace_back(static_cast<std::size_t>(n), 0);
+    std::vector<long> last(written.size(), -1);
+    int torn = 0, misplaced = 0;
+    for (const std::string_view line : lines) {
+        kt::parsed_line l;
+        if (!kt::parse_log_line(line, l) || l.line < 0 ||
+            l.line >= static_cast<long>(written.size())) {
+            ++torn;
+            continue;
+        }
+        const long seq = kt::check_stress_message(l.message, static_cast<int>(l.line));
+        if (seq < 0 || seq >= written[l.line]) {
+            ++torn;
+            continue;
+        }
+        ++seen[l.line][seq];
+        misplaced += seq < last[l.line];
+        last[l.line] = seq;
+    }
+    int duplicated = 0, missing = 0;
+    for (const std::vector<int> &counts : seen) {
+        for (const int n : counts) {
+            duplicated += n > 1 ? n - 1 : 0;
+            missing += n == 0;
+        }
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(duplicated, 0);
+    EXPECT_EQ(missing, 0);
+}
+
 pthread_mutex_t host_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // The host registers its fork handlers before it initialises the library.
@@ -35,7 +88,8 @@
 // the library, so the library's prepare handler must run after the host's.
 // Another thread holds stdout's lock while its call decides, and a third
 // flushes every stream, which waits for that lock: fork must not wait for
-// the deciding call.
+// the deciding call. The lines logged under the host's lock all reach the file,
+// and the filtered ones do not.
 TEST(HostLocks, ForkWithTheHostsPrepareHandlerTakingItsLock) {
     const kt::temp_dir dir;
     const std::string log = dir.file("f.log");
@@ -47,12 +101,17 @@
                                   [] { pthread_mutex_unlock(&host_lock); }) == 0);
         KT_REQUIRE(kestav_init() == 0);
         std::atomic<bool> running{true};
+        std::vector<long> written(1, 0);
         std::vector<std::jthread> threads;
         threads.emplace_back([&] {
-            while (running) {
+            for (long seq = 0; running || seq == 0; ++seq) {  // at least one line
+                const std::string msg = kt::stress_message(0, seq, 20 + seq % 60);
                 pthread_mutex_lock(&host_lock);
                 kestav_init();
-                _kestav("f.c", 1, "f", nullptr, KESTAV_LEVEL_INFO, "under the host's lock");
+                if (_kestav("f.c", 0, "f", nullptr, KESTAV_LEVEL_INFO, "%s", msg.c_str()) <= 0) {
+                    std::abort();
+                }
+                written[0] = seq + 1;
                 kestav_uninit();
                 pthread_mutex_unlock(&host_lock);
                 std::this_thread::yield();  // so that fork gets the lock without a long wait
@@ -78,14 +137,20 @@
         }
         running = false;
         threads.clear();
+        send_counts(written);
         kestav_uninit();
         return failures;
     });
-    EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::vector<long> written = received_counts(r.err);
+    ASSERT_EQ(written.size(), 1u) << r.err;
+    expect_each_line_once(kt::read_file(log), written);
 }
 
 // A child handler the host registered before kestav_init may log: the
-// library's child handler has already run.
+// library's child handler has already run. The parent's line that waits in
+// stdout's buffer at each fork comes out once, before the child's.
 TEST(HostLocks, HostsChildHandlerLogs) {
     kt::write_config("k=outputto=/dev/stdout\n");
     const auto r = kt::run_child([&] {
@@ -96,7 +161,7 @@
         KT_REQUIRE(kestav_init() == 0);
         int failures = 0;
         for (int round = 0; round < 5; ++round) {
-            std::fflush(stdout);
+            KT_REQUIRE(_kestav("k.c", 2, "k", nullptr, KESTAV_LEVEL_INFO, "round %d", round) > 0);
             const pid_t pid = fork();
             if (pid == 0) _exit(std::fflush(stdout) == 0 ? 0 : 1);
             failures += !kt::child_exits_0(pid, 5);
@@ -106,6 +171,7 @@
     });
     std::string want;
     for (int round = 0; round < 5; ++round) {
+        want += kt::log_line("INFO", "k.c", 2, "k", nullptr, "round " + std::to_string(round));
         want += kt::log_line("INFO", "k.c", 1, "k", nullptr, "child handler");
     }
     EXPECT_TRUE(kt::exited_0_with(r, want, "")) << "signal " << r.signal;
@@ -230,47 +296,14 @@
             KT_REQUIRE(failures == 0);
         }
         std::fflush(stdout);
-        // What each writer wrote, for the parent of this process to count.
-        for (int w = 0; w < writers; ++w) std::fprintf(stderr, "%ld\n", written[w]);
+        send_counts(written);
         kestav_uninit();
         return 0;
     });
     ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err.substr(0, 500);
-    std::vector<long> written;
-    for (std::size_t at = 0; at < r.err.size();) {
-        const std::size_t nl = r.err.find('\n', at);
-        written.push_back(std::stol(r.err.substr(at, nl - at)));
-        at = nl + 1;
-    }
+    const std::vector<long> written = received_counts(r.err);
     ASSERT_EQ(written.size(), static_cast<std::size_t>(writers)) << r.err;
-    std::vector<std::string_view> lines;
-    ASSERT_TRUE(kt::split_lines(r.out, lines)) << "the output ends inside a line";
-    std::vector<std::vector<int>> seen(writers);
-    for (int w = 0; w < writers; ++w) seen[w].assign(static_cast<std::size_t>(written[w]), 0);
-    int torn = 0;
-    for (const std::string_view line : lines) {
-        kt::parsed_line l;
-        if (!kt::parse_log_line(line, l) || l.line < 0 || l.line >= writers) {
-            ++torn;
-            continue;
-        }
-        const long seq = kt::check_stress_message(l.message, static_cast<int>(l.line));
-        if (seq < 0 || seq >= written[l.line]) {
-            ++torn;
-            continue;
-        }
-        ++seen[l.line][seq];
-    }
-    int duplicated = 0, missing = 0;
-    for (int w = 0; w < writers; ++w) {
-        for (const int n : seen[w]) {
-            duplicated += n > 1 ? n - 1 : 0;
-            missing += n == 0;
-        }
-    }
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(duplicated, 0);
-    EXPECT_EQ(missing, 0);
+    expect_each_line_once(r.out, written);
 }
 
 // The parent that forks and ends with _exit (as a daemon's first process
@@ -296,4 +329,53 @@
                                   ""));
 }
 
+// A daemon forks more than once, and each process it leaves behind ends with
+// _exit. What a generation logged before its fork is written once, ahead of
+// the next generation's lines, also when only the end of a line still waits.
+struct chain_case {
+    const char *name;
+    const char *config;
+    int forks;  // generations after the first
+    int lines;  // what each generation logs
+};
+void PrintTo(const chain_case &c, std::ostream *os) { *os << c.name; }
+
+const chain_case chain_cases[] = {
+    {"one_fork", "o=outputto=/dev/stdout\n", 1, 3},
+    {"two_forks", "o=outputto=/dev/stdout\n", 2, 1},
+    {"two_forks_default_destination", "o=level=INFO\n", 2, 1},
+    {"three_forks_many_lines", "o=outputto=/dev/stdout\n", 3, 500},
+};
+
+class ForkChain : public ::testing::TestWithParam<chain_case> {};
+
+TEST_P(ForkChain, EachGenerationsLinesAreWrittenOnce) {
+    const chain_case &c = GetParam();
+    kt::write_config(c.config);
+    const auto r = kt::run_child([&] {
+        KT_REQUIRE(kestav_init() == 0);
+        for (int gen = 0;; ++gen) {
+            alarm(alarm_seconds);  // a forked child does not inherit it
+            for (int n = 0; n < c.lines; ++n) {
+                KT_REQUIRE(_kestav("o.c", n, "o", nullptr, KESTAV_LEVEL_INFO, "gen %d", gen) > 0);
+            }
+            if (gen == c.forks) break;
+            const pid_t pid = fork();
+            if (pid != 0) _exit(kt::child_exits_0(pid, 5) ? 0 : 1);
+        }
+        std::fflush(nullptr);
+        _exit(0);
+    });
+    std::string want;
+    for (int gen = 0; gen <= c.forks; ++gen) {
+        for (int n = 0; n < c.lines; ++n) {
+            want += kt::log_line("INFO", "o.c", n, "o", nullptr, "gen " + std::to_string(gen));
+        }
+    }
+    EXPECT_TRUE(kt::exited_0_with(r, want, "")) << "signal " << r.signal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForkChain, ::testing::ValuesIn(chain_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
